The breakdown JSON tests claim that marks other than `highlight` are written by name, yet the row making that claim uses only `box`. `circle`, `asterisk` and `underline` are never read or written there, so a mistake in one of them would go unnoticed. Please cover these marks, and check that each of the five names is read as its own shape rather than merely coming back as the same text. Mark objects with a non-null value or a second key should be shown to be refused, with their messages.

The row labelled "highlight mark dropped, others named" promises more than it tests. Its input has one category with `highlight` and one with `{"box":null}`, and the only mark in the expected text is `"box"`. The names `circle`, `asterisk` and `underline` do occur in the message of the "mark with a capital" row, but that only proves they are listed in an error. If the reader or the writer mishandled `underline`, no row here would fail.

A second weakness is less obvious. Every row goes through `breakdown_from_value` and `write_breakdown_json`, and the two share one table of mark names. Suppose that table had `circle` and `asterisk` swapped. The input `"mark":"circle"` would be read as `core::TagMarkShape::asterisk`, and the writer would look that shape up in the same table and write `"circle"` again. The text matches while the shape in memory is wrong, and any code that acts on the shape would then treat the tag as having the wrong mark. More round-trip rows alone cannot catch this, because the error cancels itself out.

So I need two kinds of check. For the written form, a new row holds four categories marked `circle`, `asterisk`, `underline` and `{"highlight":null}`. The first three must come back with their names, and the fourth must come back with no `mark` key at all. The last one also shows that the default is dropped when it arrives as an object, whereas the existing row gives `highlight` only as a string. I also correct the existing row's label so that it names `box` alone, which is what it really tests.

For the meaning of the names, a separate test reads each one with `tag_mark_shape_from_value` and compares the result with the enumerator. I spell out the five pairs instead of looping over `tag_mark_shape_wire_names`, because expectations taken from that table would be wrong in the same way as the reader and would agree with it. Each name is read both as a plain string and as a one-key object with null. With the swapped table described above, this test reads `"circle"`, gets `asterisk` and fails on the comparison, while the round-trip row holding that mark still passes. `SCOPED_TRACE` on the name, together with the text printed on failure, shows which of the ten readings went wrong.

The object form also has refusals that the table leaves out. It has a bare null, answered with "invalid type: null, expected string or map", but no object that is itself malformed. For `{"box":true}` the name is known and the value is not null, so the message is "invalid type: boolean `true`, expected unit". For `{"box":null,"circle":null}` there is no single name to take, so the message is "invalid value: map, expected map with a single key". Both rows sit next to the bare null one, and their other fields are valid, so the mark is the only thing that can fail.

I considered checking the shapes by reading a whole breakdown and inspecting its categories, but that brings in the id, name and colour fields without telling me more about the mark. Calling the mark rule directly keeps the failure narrow. The writer does not need a similar test of its own: once each name is known to give the right shape, the round-trip rows establish which name is written for each shape other than `highlight`.

The new test builds strings and a vector of pairs, so I include `<string>` and `<utility>` alongside `<vector>`. The opening comment describes a single table of texts, so it should also mention the second test and why it exists. Everything expected here follows from the reader's existing rules, so the program itself does not have to change.

@@ -1,12 +1,15 @@
 /*
  * Runs one table of breakdown texts through the reader and writer with the shared round-trip
  * helper. A row expects either the JSON written back, under `breakdown`, or the reader's error
- * message.
+ * message. A second test holds each mark name against its shape, because a name table with two
+ * names swapped would still pass the round trips.
  */
 #include "brevane/format/breakdown_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "planning_cases.hpp"
@@ -27,7 +30,10 @@
           {"empty lists are not written",
            R"({"categories":[],"items":[],"ignored_suggestions":[]})", "{}"},
           {"only a kept key is written", R"({"v":1})", R"({"breakdown":{"v":1}})"},
-          {"highlight mark dropped, others named; kept keys after mark",
+          {"circle, asterisk and underline named; highlight from an object dropped",
+           R"({"categories":[{"id":"a","name":"A","color":"#000000","mark":"circle"},{"id":"b","name":"B","color":"#000000","mark":"asterisk"},{"id":"c","name":"C","color":"#000000","mark":"underline"},{"id":"d","name":"D","color":"#000000","mark":{"highlight":null}}]})",
+           R"({"breakdown":{"categories":[{"id":"a","name":"A","color":"#000000","mark":"circle"},{"id":"b","name":"B","color":"#000000","mark":"asterisk"},{"id":"c","name":"C","color":"#000000","mark":"underline"},{"id":"d","name":"D","color":"#000000"}]}})"},
+          {"highlight mark dropped, box from an object named; kept keys after mark",
            R"({"categories":[{"id":"props","name":"Props","color":"#8e24aa","mark":"highlight"},{"z":1,"mark":{"box":null},"color":"#37474F","name":"Gear","id":"$7"}]})",
            R"({"breakdown":{"categories":[{"id":"props","name":"Props","color":"#8e24aa"},{"id":"$7","name":"Gear","color":"#37474F","mark":"box","z":1}]}})"},
           {"item id in braces and capitals; empty notes dropped, blank notes kept",
@@ -43,6 +49,12 @@
            "`underline`"},
           {"mark null", R"({"categories":[{"id":"c","name":"C","color":"#000000","mark":null}]})",
            "invalid type: null, expected string or map"},
+          {"mark object with a value",
+           R"({"categories":[{"id":"c","name":"C","color":"#000000","mark":{"box":true}}]})",
+           "invalid type: boolean `true`, expected unit"},
+          {"mark object with two keys",
+           R"({"categories":[{"id":"c","name":"C","color":"#000000","mark":{"box":null,"circle":null}}]})",
+           "invalid value: map, expected map with a single key"},
           {"category missing colour", R"({"categories":[{"id":"c","name":"C"}]})",
            "missing field `color`"},
           {"item id not a UUID", R"({"items":[{"id":"props","category":"c","name":"n"}]})",
@@ -55,5 +67,23 @@
       breakdown_from_value, write_breakdown_json);
 }
 
+// Reader and writer share one name table, so two names swapped in it would still be written back
+// unchanged. The pairs are spelled out here instead of being taken from that table.
+TEST(BreakdownJson, ReadsEachMarkNameAsItsShape) {
+  const std::vector<std::pair<std::string, core::TagMarkShape>> marks = {
+      {"highlight", core::TagMarkShape::highlight}, {"circle", core::TagMarkShape::circle},
+      {"asterisk", core::TagMarkShape::asterisk},   {"box", core::TagMarkShape::box},
+      {"underline", core::TagMarkShape::underline},
+  };
+  for (const auto& [name, shape] : marks) {
+    SCOPED_TRACE(name);
+    for (const std::string& text : {"\"" + name + "\"", "{\"" + name + "\":null}"}) {
+      const auto mark = tag_mark_shape_from_value(planning_cases::json(text));
+      ASSERT_TRUE(mark.ok()) << text << ": " << mark.error();
+      EXPECT_EQ(*mark, shape) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevane::format
